The test for the scientific-production routines opens one database per case and only checks what LAT_ENVIA_PRODUCAO returns there. What it returns exists to be written into the other database, yet the test never does that. A mismatch between what one database sends and what LAT_PRODUCAO_INS accepts in the other would go unnoticed.

Please cover the exchange between a local and a central database in both directions. A person whose entries differ on the two sides should end with the same entries in both: quantities replaced by the sent ones, missing entries added, nothing doubled. The existing checks must stay as they are.

The header comment of this test says that every entry of a person is read back for the exchange with the other database. The present check stops at the first half of that sentence. It selects from LAT_ENVIA_PRODUCAO(7) and compares the rows with a fixed list, inside a test that holds a single fb::Database. The rows are never handed to a second database, so the step that the reading serves has no coverage here.

The gap matters because two routines have to agree. LAT_ENVIA_PRODUCAO gives the kind, quantity, year and degree, and LAT_PRODUCAO_INS takes the person followed by those same four values in that order. If the meaning of one column changed in only one kind of database, a test that stays inside one database could still be adjusted to pass, and the exchange would break. Passing the rows across ties the local and central versions of the routines to each other.

I want one scenario with a local and a central database open together, rather than another data-driven case that takes a direction. Sending local to central and then central to local exercises both directions with the same two files. The return trip also writes entries that the local database already holds, so it shows that a repeated entry is not doubled, without a separate resend. testsupport::copyTable already takes two connections, so working with two open databases fits the way the test support is meant to be used.

copyTable itself is not the right tool for the transfer, because it copies a table row by row and would bypass the routines under test. The transfer has to read with LAT_ENVIA_PRODUCAO and write with LAT_PRODUCAO_INS. A query with bound parameters would also work, but rows() already gives each result row as text separated by "|", and all four values are plain integers. Replacing each "|" with a comma yields the argument list after the person's code. For example, the row "5|12|2025|2" becomes the call LAT_PRODUCAO_INS(7, 5, 12, 2025, 2). This keeps the helper small and reuses the exec function that already commits after each statement.

The starting entries should differ in each way that matters. Take 2025 as the current year. The local side holds kind 5 with quantity 12 for 2025 and quantity 4 for 2023. The central side holds kind 5 with quantity 9 for 2025 and kind 1 with quantity 1 for 2020. Today each test case writes both of these sets into its one database. After the local entries go to the central database, its 9 has to become 12, the 2023 entry has to appear, and the 2020 entry has to remain.

Sending the central entries back then adds the 2020 entry to the local database and rewrites the two it already had. Both sides must end with exactly "1|1|2020|2", "5|4|2023|2" and "5|12|2025|2". Comparing each side with that fixed list is stronger than comparing the two sides with each other, since two databases that had lost the same entry would still be equal. A doubled entry would show up as a fourth row.

The expected order is the one that the existing check already relies on, because the final set has the same kinds, quantities, years and degree. I use degree 2 throughout, as the present test does, so the scenario makes no claim about conflicting degrees. The 2020 entry also matters for another reason: it is older than the three years that LAT_SELECIONA_PRODUCAO covers, so it shows that the exchange carries old entries too.

Both tests need the same two rows in LAT_TIPOPRODUCAO, and both read the same LAT_ENVIA_PRODUCAO columns. I therefore move that setup and that select into small static helpers next to exec, and the existing test calls them with unchanged SQL and unchanged expected values. The two new files get names that differ from the "p-%1.fdb" pattern, so they cannot collide in the shared temporary folder. The header comment should also state the outcome of the exchange, since the test now pins it down.

@@ -1,7 +1,8 @@
 // The scientific-production routines, the same in both databases: an entry
 // written twice stays one; every kind is listed once with the quantities of
 // the last three years (0 where none); every entry of a person is read back
-// for the exchange with the other database; the degree follows the entries.
+// for the exchange with the other database, which leaves both holding the
+// same entries; the degree follows the entries.
 #include "TestDatabases.h"
 
 #include "fb/Database.h"
@@ -28,6 +29,27 @@
         db.defaultTransaction().commitRetaining();
     }
 
+    // The kinds of production the tests use, and no other.
+    static void preparaTipos(fb::Database &db)
+    {
+        exec(db, "delete from LAT_TIPOPRODUCAO");
+        exec(db, "insert into LAT_TIPOPRODUCAO (COD_TIPOPRODUCAO, DESCRICAO, PONTOS) values (5, 'Trabalho em anais', 3)");
+        exec(db, "insert into LAT_TIPOPRODUCAO (COD_TIPOPRODUCAO, DESCRICAO, PONTOS) values (1, 'Artigo', 10)");
+    }
+
+    static QStringList enviadas(fb::Database &db)
+    {
+        return rows(db, "select COD_TIPOPRODUCAO, QUANTIDADE, ANO, COD_TIPOTITULACAO from LAT_ENVIA_PRODUCAO(7)");
+    }
+
+    // Writes into one database every entry of person 7 the other sends.
+    static void envia(fb::Database &de, fb::Database &para)
+    {
+        for (QString linha : enviadas(de))
+            exec(para, QStringLiteral("execute procedure LAT_PRODUCAO_INS(7, %1)")
+                           .arg(linha.replace(QStringLiteral("|"), QStringLiteral(", "))));
+    }
+
 private slots:
     void rotinas_data()
     {
@@ -43,9 +65,7 @@
                                                    QStringLiteral("p-%1.fdb").arg(++n_)),
                         testsupport::sysdba());
         db.connect();
-        exec(db, "delete from LAT_TIPOPRODUCAO");
-        exec(db, "insert into LAT_TIPOPRODUCAO (COD_TIPOPRODUCAO, DESCRICAO, PONTOS) values (5, 'Trabalho em anais', 3)");
-        exec(db, "insert into LAT_TIPOPRODUCAO (COD_TIPOPRODUCAO, DESCRICAO, PONTOS) values (1, 'Artigo', 10)");
+        preparaTipos(db);
         const int ano = QDate::currentDate().year();
         const QString ins = QStringLiteral("execute procedure LAT_PRODUCAO_INS(7, %1, %2, %3, %4)");
         exec(db, ins.arg(5).arg(9).arg(ano).arg(2));
@@ -58,12 +78,39 @@
                           "from LAT_SELECIONA_PRODUCAO(7)"),
                  (QStringList{QStringLiteral("1|%1|10.0000|0|0|0").arg(ano),
                               QStringLiteral("5|%1|3.0000|4|0|12").arg(ano)}));
-        QCOMPARE(rows(db, "select COD_TIPOPRODUCAO, QUANTIDADE, ANO, COD_TIPOTITULACAO from LAT_ENVIA_PRODUCAO(7)"),
+        QCOMPARE(enviadas(db),
                  (QStringList{QStringLiteral("1|1|%1|2").arg(ano - 5), QStringLiteral("5|4|%1|2").arg(ano - 2),
                               QStringLiteral("5|12|%1|2").arg(ano)}));
         QCOMPARE(rows(db, "select COD_TIPOTITULACAO from LAT_TITULACAO where COD_PESSOA = 7"), QStringList{"2"});
         QCOMPARE(rows(db, "select count(*) from LAT_PRODUCAO where COD_PESSOA = 7"), QStringList{"3"});
     }
+
+    // Sent there and back, the entries of a person end the same on both sides.
+    void troca()
+    {
+        QVERIFY(dir_.isValid());
+        fb::Database local(testsupport::freshDatabase(schema::Kind::Local, dir_.path(), QStringLiteral("troca-local.fdb")),
+                           testsupport::sysdba());
+        fb::Database central(testsupport::freshDatabase(schema::Kind::Central, dir_.path(), QStringLiteral("troca-central.fdb")),
+                             testsupport::sysdba());
+        for (fb::Database *db : {&local, &central}) {
+            db->connect();
+            preparaTipos(*db);
+        }
+        const int ano = QDate::currentDate().year();
+        const QString ins = QStringLiteral("execute procedure LAT_PRODUCAO_INS(7, %1, %2, %3, 2)");
+        exec(local, ins.arg(5).arg(12).arg(ano));
+        exec(local, ins.arg(5).arg(4).arg(ano - 2));
+        exec(central, ins.arg(5).arg(9).arg(ano)); // the local 12 replaces it
+        exec(central, ins.arg(1).arg(1).arg(ano - 5)); // only the central has it
+
+        const QStringList todas{QStringLiteral("1|1|%1|2").arg(ano - 5), QStringLiteral("5|4|%1|2").arg(ano - 2),
+                                QStringLiteral("5|12|%1|2").arg(ano)};
+        envia(local, central);
+        QCOMPARE(enviadas(central), todas);
+        envia(central, local); // two of the three are already there
+        QCOMPARE(enviadas(local), todas);
+    }
 };
 
 QTEST_MAIN(TstProducaoRoutines)
